The long rmd and mdele sessions in the removal end-to-end tests keep all their commands in one string and all the expected console output in another. To learn what a given command should print, a reader has to count through both, and adding a command means finding the matching spot twice. Put the expected lines of those two sessions next to the commands that cause them, still comparing the complete output exactly. Also confirm on disk that mdele really deleted `a.txt` and `sub/e.doc`, and that the looping-folder rmd deleted `t/a.txt` but left `t/loop`.

The tree-removal test and the mdele test each drive one long session. The input is a single literal with many commands joined by `\n`, and the expected console text is a second expression built separately. Nothing in the code ties a piece of one to a piece of the other except the order in which both are written.

This is hardest to follow in the rmd session. The expected text begins with the connection lines and then `missing + missing + missing`, followed by the refusal of `full` and another `missing`. To see which `rmd` produces which copy, I have to walk the input literal, skip the `set` commands, and count. The comment above the run explains the mapping in prose, which shows that the code does not express it. If someone inserts a command in the middle, they must find the right position in two places, and a mistake shows up only as a mismatch somewhere in a long text.

The support header `session_script.h` already has what is needed. `TranscriptStep` holds a command and the lines it prints, `transcriptInput` turns a list of steps into standard input, and `transcriptLines` turns the same list into the expected text. Using them means both strings come from one list, so they cannot drift apart in order. I prefer this to splitting each session into several small runs, because these sessions depend on accumulated state: the debug level, `--justprint` and the remote folder carry over from one command to the next, and separate runs would no longer exercise that.

There is one mismatch to bridge. A step wants separate lines without their ends, while `help` and the functions `foundFiles` and `foundFolders` return blocks of text in which each line ends with LF. I could change the two local functions to return vectors, but `help` is shared, and combining vectors is clumsier than adding strings. A small local function, `linesOf`, splits such a block instead, so the existing text builders can stay as they are.

The split has to be lossless, because the comparison is exact. `std::getline` yields each line without its LF, including blank lines inside a help text, and yields no extra empty line after the final LF. `transcriptLines` then puts one LF after each line, so a block that ends with LF comes back unchanged. A block without a final LF would gain one, which is why the comment on `linesOf` states the requirement. The blocks passed to it here meet it: `help` appends a line end itself, and the other pieces end with `\n`.

The input bytes have to stay the same as well. `transcriptInput` adds one line end after each command, so a step may contain two commands separated by `\n`. `useServer` already ends its line, so `useServer(server) + "rmd"` gives the `set` line, then `rmd`, exactly as the start of the present literal does.

I use such two-command steps deliberately where a `set` precedes the command it prepares. The connection lines and the line about the changed working directory appear somewhere between the `set` and the end of the next command, and the captured text does not say which of the two prints them. Putting both commands in one step records what the test knows and claims nothing more. The same form also keeps the debug changes beside the commands they affect.

As a concrete example, take `rmd --name full` in the first session. Today its command sits after `set --debug 0` in the input literal, and its answer, `remove dir 'full' failure, 550 Directory not empty.`, sits in the other expression after three copies of `missing`. With steps, `"set --debug 0\nrmd --name full"` stands directly beside that answer. The combined expected text still has the refusal after the third copy of `missing` and before the fourth.

The mdele session has the same problem, made worse by numbered progress lines. `mdele --justprint false` prints `1/2` and `2/2`, then the failure for `b.txt`, then the summary with one file deleted and one failed. The following recursive command restarts at `1/4`, because `a.txt` is already gone. In the present literal these two outputs follow each other closely, and one string piece even breaks in the middle of the summary line. As separate steps, each numbered series belongs visibly to its command, and the short explanations can sit directly above the step they describe.

The comparison itself keeps its strength. Both sessions still use `EXPECT_EQ` on the whole of `consoleLines(r.out)`, from the connection lines to `FTP closed`, so an unexpected extra line still fails the test. I do not compare step by step, because the captured output has its prompts stripped and offers no reliable boundary between commands. The pairing is therefore a statement for the reader, while the check covers the full sequence.

While I am working on these outcomes, some console claims deserve confirmation on disk. In the mdele session, the summary counts tell the reader that `a.txt` went in one run and `sub/e.doc` in the next, while the checks right after the comparison look at `b.txt` and at `sub` remaining a folder. A program that printed the right counts but left `sub/e.doc` in place should fail here. Checking both names in a short loop, with the name in the failure message, makes that explicit.

The looping-folder case is similar. Its visible checks cover the console text, ending with the failure to remove `t`, and the absence of `RMD t/loop/loop` in the server log. I want the served folder to agree: `t/a.txt` must be gone, and `t/loop` must still be a directory. If `t/loop` is still there, `t` is as well, so no separate check on the parent is needed.

The new checks are safe with the program as it behaves today. In the mdele session, the first real run reports one deletion and the refusal of `b.txt`, which leaves `a.txt` as the deleted file. The recursive run reports three deletions among four files, again with `b.txt` refused, so `sub/e.doc` is among the deleted ones. For the loop, the program reports that `t` cannot be removed, and the server's refusal probably leaves `t/loop` untouched on disk, since the program sends no `RMD` for anything deeper than that folder.

The only other requirement is a few standard headers: `linesOf` needs `<sstream>` and `<vector>`, and I include `<string>` directly because this code names `std::string` throughout. What the tests should pin down is unchanged in kind: the exact order of lines for both sessions, the trailing space after names in the `removed folder` lines, and the final state of the served folder. Keeping that trailing space matters when the literals move into lists, because it is easy to lose and the exact comparison would reject it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_dorvan.h"
 #include "support/session_script.h"
@@ -33,6 +36,14 @@
     return " found folder: " + prefix + "sub/deeper\n found folder: " + prefix + "sub\n";
 }
 
+// The lines of `text`, whose last line must end with LF too, as a TranscriptStep lists them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(RemovalEndToEnd, RmdEmptiesATreeDepthFirst) {
@@ -40,28 +51,32 @@
     writeTree(server, "t");
     writeTree(server, "quiet");
     writeFile(server.path("full/x.txt"), "x");
-    // Each rmd without a name prints the missing-name message and help, at debug 0, 1 and 2 and
-    // again after the attempt on full. full is refused because it is not empty. t and / get dry
-    // runs, then t is removed at debug 1 and quiet at debug 2.
-    RunResult r = runDorvan({.input = useServer(server) + "rmd\nset --debug 1\nrmd\nset --debug 2\nrmd\nset --debug 0\n"
-                                                          "rmd --name full\nrmd\n"
-                                                          "rmd --name t --recurse true --justprint true\n"
-                                                          "rmd --name / --justprint true\n"
-                                                          "set --justprint false --debug 1\nrmd --name t\n"
-                                                          "set --debug 2\nrmd --name quiet\nquit\n"});
     const std::string missing = " rmd failure, directory name for remove not specified\n" + help("rmd");
-    // The real removal of t deletes each subfolder right after its contents and before later
-    // siblings such as z.txt, unlike the dry run. At debug 2, quiet reports only its summary line.
-    std::string expected = " connected to 127.0.0.1\n Loggedin\n" + missing + missing + missing +
-                           "remove dir 'full' failure, 550 Directory not empty.\n" + missing + foundFiles("t/") +
-                           foundFolders("t/") +  // the dry run of "/" in walk order:
-                           " found file: /full/x.txt\n" + foundFiles("/quiet/") + foundFiles("/t/") +
-                           " found folder: /full\n" + foundFolders("/quiet/") + " found folder: /quiet\n" +
-                           foundFolders("/t/") + " found folder: /t\n" +
-                           " deleted file 't/a.txt'\n deleted file 't/sub/b.txt'\n deleted file 't/sub/deeper/c.txt'\n"
-                           " removed folder t/sub/deeper \n removed folder t/sub \n deleted file 't/z.txt'\n"
-                           " directory 't' removed\n directory 'quiet' removed\n FTP closed\n";
-    EXPECT_EQ(consoleLines(r.out), expected);
+    const std::vector<TranscriptStep> steps = {
+        // Without a name: the message and the help, at debug 0, 1 and 2.
+        {useServer(server) + "rmd", linesOf(" connected to 127.0.0.1\n Loggedin\n" + missing)},
+        {"set --debug 1\nrmd", linesOf(missing)},
+        {"set --debug 2\nrmd", linesOf(missing)},
+        // full is refused because it is not empty; its name does not carry over to the next rmd.
+        {"set --debug 0\nrmd --name full", {"remove dir 'full' failure, 550 Directory not empty."}},
+        {"rmd", linesOf(missing)},
+        // Dry runs, in walk order.
+        {"rmd --name t --recurse true --justprint true", linesOf(foundFiles("t/") + foundFolders("t/"))},
+        {"rmd --name / --justprint true",
+         linesOf(" found file: /full/x.txt\n" + foundFiles("/quiet/") + foundFiles("/t/") + " found folder: /full\n" +
+                 foundFolders("/quiet/") + " found folder: /quiet\n" + foundFolders("/t/") + " found folder: /t\n")},
+        // The real removal deletes each subfolder right after its contents and before later
+        // siblings such as z.txt, unlike the dry run.
+        {"set --justprint false --debug 1\nrmd --name t",
+         {" deleted file 't/a.txt'", " deleted file 't/sub/b.txt'", " deleted file 't/sub/deeper/c.txt'",
+          " removed folder t/sub/deeper ", " removed folder t/sub ", " deleted file 't/z.txt'",
+          " directory 't' removed"}},
+        // At debug 2 only the summary line is reported.
+        {"set --debug 2\nrmd --name quiet", {" directory 'quiet' removed"}},
+        {"quit", {" FTP closed"}},
+    };
+    RunResult r = runDorvan({.input = transcriptInput(steps)});
+    EXPECT_EQ(consoleLines(r.out), transcriptLines(steps));
     EXPECT_FALSE(fs::exists(server.path("t")));
     EXPECT_FALSE(fs::exists(server.path("quiet")));
     // full survives because its removal was refused with 550.
@@ -118,29 +133,37 @@
                                   "remove dir 't' failure, 550 "))
         << out;
     EXPECT_FALSE(contains(looping.log(), "RMD t/loop/loop")) << "nothing is sent for a loop";
+    // The disk agrees with the console: the file is gone, the folder that loops is still there.
+    EXPECT_FALSE(fileExists(looping.path("t/a.txt")));
+    EXPECT_TRUE(fs::is_directory(looping.path("t/loop")));
 }
 
 TEST(RemovalEndToEnd, MdeleDeletesTheFilesAScanFinds) {
     TestServer server({.faults = {"refuse-dele=b.txt"}});
     for (const char* file : {"a.txt", "b.txt", "c.doc", "sub/d.txt", "sub/e.doc"}) writeFile(server.path(file), "x");
-    // The dry run lists a.txt and b.txt and reports 0 deleted. The real run deletes a.txt, and the
-    // server fault refuses b.txt. The recursive run with * then finds 4 files, because a.txt is
-    // already gone.
-    RunResult r = runDorvan({.input = useServer(server) +
-                                      "mdele --include *.zip\nset --debug 1\nmdele\nset --debug 0 --remote sub\nmdele\n"
-                                      "set --remote / --include *.txt --justprint true\nmdele\n"
-                                      "mdele --justprint false\nmdele --include * --recurse true\nquit\n"});
-    EXPECT_EQ(consoleLines(r.out),
-              " connected to 127.0.0.1\n Loggedin\n mdele: No file matched on 127.0.0.1\n"
-              " mdele: No file matched on 127.0.0.1\n" +
-                  help("mdele") +
-                  " working directory changed to 'sub'\n mdele: No file matched on sub\n"
-                  " working directory changed to '/'\n mdele: found a.txt\n mdele: found b.txt\n"
-                  " mdele: 0 files deleted on /\n"
-                  " 1/2 delting a.txt...\n 2/2 delting b.txt...\ndelete failure: 'b.txt'\n mdele: 1 files deleted on "
-                  "/, 1 failed\n"
-                  " 1/4 delting b.txt...\ndelete failure: 'b.txt'\n 2/4 delting c.doc...\n 3/4 delting sub/d.txt...\n"
-                  " 4/4 delting sub/e.doc...\n mdele: 3 files deleted on /, 1 failed\n FTP closed\n");
+    const std::vector<TranscriptStep> steps = {
+        {useServer(server) + "mdele --include *.zip",
+         {" connected to 127.0.0.1", " Loggedin", " mdele: No file matched on 127.0.0.1"}},
+        {"set --debug 1\nmdele", linesOf(" mdele: No file matched on 127.0.0.1\n" + help("mdele"))},
+        {"set --debug 0 --remote sub\nmdele",
+         {" working directory changed to 'sub'", " mdele: No file matched on sub"}},
+        // The dry run lists both files and deletes neither.
+        {"set --remote / --include *.txt --justprint true\nmdele",
+         {" working directory changed to '/'", " mdele: found a.txt", " mdele: found b.txt",
+          " mdele: 0 files deleted on /"}},
+        // The server fault refuses b.txt.
+        {"mdele --justprint false",
+         {" 1/2 delting a.txt...", " 2/2 delting b.txt...", "delete failure: 'b.txt'",
+          " mdele: 1 files deleted on /, 1 failed"}},
+        // 4 files, because a.txt is already gone.
+        {"mdele --include * --recurse true",
+         {" 1/4 delting b.txt...", "delete failure: 'b.txt'", " 2/4 delting c.doc...", " 3/4 delting sub/d.txt...",
+          " 4/4 delting sub/e.doc...", " mdele: 3 files deleted on /, 1 failed"}},
+        {"quit", {" FTP closed"}},
+    };
+    RunResult r = runDorvan({.input = transcriptInput(steps)});
+    EXPECT_EQ(consoleLines(r.out), transcriptLines(steps));
+    for (const char* file : {"a.txt", "sub/e.doc"}) EXPECT_FALSE(fileExists(server.path(file))) << file;
     EXPECT_TRUE(fileExists(server.path("b.txt")));
     // sub remains a folder because mdele deletes files only.
     EXPECT_TRUE(fs::is_directory(server.path("sub")));
